The end-to-end tests say little about a job that still waits for its reply when the engine goes away. The crash test has no job waiting at that moment, no test has one waiting when the engine quits, and the dropped-link test covers just the job whose own request drops the link. A caller left waiting after such a loss would go unnoticed. We want the tests to show that an unanswered job ends with an error after a crash, a quit and a dropped link, and that the same job succeeds against the engine restarted after a crash.

The crash test starts a stand-in with no fault script, connects, and runs the crash request to its end. When the process dies, no job is outstanding, because the one request of the test has already been answered. The test then checks that the loss is noticed and that the link and the lists come back. It says nothing about a caller that was still suspended in a `co_await` when the engine died.

The dropped-link test comes closer, but its only job is the one that causes the drop. Request 2 is scripted with `"drop": true, "times": 1`, and `userDbIds` has to throw. A transport that failed only the request it was handling at that moment, and forgot an older one, would pass. That older caller would hang, which in the front end means an operation that never ends and never reports an error.

I need a job that is certainly waiting when the engine goes. The fault script already offers this: `ScriptedFaultsReachTheJobs` leaves `hasLaunchOnStartup` unanswered through `noReply` on request 62. The fixture's `startJob` runs a job in the background and records its outcome in a `StartedJob`, with `done` and `error`. So nothing in the fixture or the stand-in has to change, and the work stays within this test file.

The alternative is to rely on timing: start an ordinary job and send the crash request right behind it. The stand-in could well answer the first job before it crashes, and the test would then pass or fail by chance. A reply that is never sent removes that race. A long `delayMs` would also keep the job waiting, but it adds a duration to tune and gains nothing over `noReply`.

Two small predicates express what these tests need. `staysPending` runs the event loop for up to 500 ms and is true if the job has not ended by then. `endedInFailure` requires both `done` and a non-null `error`. The second condition matters, because a job could also end by handing back a default value when the link is lost. With `done` true and `error` null, a check on `done` alone would accept that outcome, whereas `endedInFailure` returns false.

The crash test and the new quit test use `staysPending` as an assertion before they end the engine. If `hasLaunchOnStartup` ever came to send another number, the fault on 62 would no longer touch it and the job would finish at once. The test then stops at that point, with a clear reason, instead of going on to examine a job that was never waiting. The same half-second wait already stands in the scripted-faults test, so I let that test use the predicate too, and its check remains the same: the job must not be done within 500 ms.

In the crash test, the waiting job is started after `connect()` and before the crash request. Once `core->isConnected()` has turned false, the job must end in failure. I wait for that with `waitUntil` instead of reading the flag immediately, since the connection state and the suspended job need not be updated in the same turn of the event loop. The fixture's destructor already counts on a waiting job failing once the engine is gone, but it does not assert it, so this check puts an existing expectation on record.

The second stand-in in that test is started without a script, so request 62 gets its normal reply there. Running `hasLaunchOnStartup` again after the reconnection shows that the earlier failure belonged to the lost request and did not leave that operation broken. It has to be a fresh call, because the job layer passes the fetcher's errors to the caller and retries nothing.

A quit deserves a case of its own, because it is an orderly end: the request is answered and the process exits normally. It would be easy to treat such an end as harmless and overlook whoever is still waiting. The new test therefore checks three things in turn: the quit succeeds although another request is unanswered, the process finishes with `NormalExit` and code 0, and the waiting job ends with an exception. I keep it apart from the test that runs the whole table of operations, since that table also calls `hasLaunchOnStartup` and needs it answered.

For the dropped link, I add request 62 with `noReply` beside the existing entry for request 2. As an example, take `hasLaunchOnStartup` started first and `userDbIds` run second. With the present script, 62 would be answered and 2 would drop the link, so only one caller could be affected. With the extended script, 62 stays open, 2 drops the link, and both jobs have to fail. The entry for 2 keeps `times` at 1, so the later `userDbIds` call still returns the list holding 1.

In that test I do not call `hasLaunchOnStartup` again after the reconnection. The stand-in is the same process with the same script, and its entry for 62 has no `times`, so a second call would probably wait in vain as well. The recovery of that particular job is shown in the crash test, where the new process has no faults.

The cost is up to half a second of waiting in each of the three tests that now hold a job open. I accept that, because a shorter wait would say less about whether the reply is really missing. No existing expectation is loosened: the exit statuses, the count of completed cache loads, the two synchronisation paths and the thrown error of `userDbIds` are still checked as before. The failures are matched as any exception and not as a specific type, in line with the `EXPECT_ANY_THROW` that the dropped-link test already uses.

@@ -178,6 +178,23 @@
     };
 }
 
+// A fault script that leaves request 62, sent by hasLaunchOnStartup, without a reply, so that a
+// test can end the engine while that job still waits.
+constexpr char kLaunchQueryUnanswered[] = R"({"requests": {"62": {"noReply": true}}})";
+
+// Whether the job is still waiting for its reply after half a second of the event loop.
+bool staysPending(const StartedJob &job)
+{
+    return !TestSupport::waitUntil([&] { return job.done; }, 500ms);
+}
+
+// Whether the job has ended with an exception. The end alone would not do: a default value passed
+// off as a result also ends a job.
+bool endedInFailure(const StartedJob &job)
+{
+    return job.done && job.error != nullptr;
+}
+
 // Every operation of the jobs succeeds against the stand-in; the request numbers it saw (the
 // connection's list loading included) are exactly those it answers, crash aside; quit answers
 // and then ends the process.
@@ -215,8 +232,11 @@
 
 TEST_F(StandinTest, AfterACrashTheFrontEndReconnectsToTheRestartedStandinAndMirrorsItAgain)
 {
-    QProcess &first = startStandin();
-    ASSERT_TRUE(connect());
+    QProcess &first = startStandin(kLaunchQueryUnanswered);
+    ASSERT_TRUE(connect());
+    // Still without its reply when the crash comes.
+    const auto waiting = startJob(UtilityJobs(container()).hasLaunchOnStartup());
+    ASSERT_TRUE(staysPending(*waiting));
 
     EXPECT_NO_THROW(run(UtilityJobs(container()).crash())) << "the crash request is answered before the crash";
     ASSERT_TRUE(first.waitForFinished(TestSupport::kChildProcessDeadlineMs));
@@ -224,6 +244,7 @@
     // The loss has to be noticed first; otherwise waitForConnection could return at once on the
     // strength of the old link.
     ASSERT_TRUE(waitUntil([&] { return !core->isConnected(); }));
+    EXPECT_TRUE(waitUntil([&] { return endedInFailure(*waiting); })) << "the crash fails the job that was waiting";
 
     // The agent and the engine come back together: one process plays both.
     startStandin();
@@ -231,11 +252,32 @@
     // One completion belongs to the first connection and one to the second. A link rebuilt without
     // loading the lists again would leave the count at 1.
     EXPECT_EQ(core->log->messagesStartingWith(QString::fromLatin1(XPCLog::kCacheInitializationCompleted)).size(), 2);
+    // The restarted stand-in has no fault script, so the job that failed with the first one now
+    // gets its reply.
+    EXPECT_NO_THROW(run(UtilityJobs(container()).hasLaunchOnStartup()));
     // Loading the lists a second time must neither lose the two synchronisations nor double them.
     EXPECT_EQ(UsersTree::synchroPaths(core->mirror).size(), 2);
     EXPECT_EQ(run(UserJobs(container()).userDbIds()), QList<qint32>{1});
 }
 
+TEST_F(StandinTest, QuittingFailsTheJobStillWaitingForItsReply)
+{
+    QProcess &standin = startStandin(kLaunchQueryUnanswered);
+    ASSERT_TRUE(connect());
+    const auto waiting = startJob(UtilityJobs(container()).hasLaunchOnStartup());
+    ASSERT_TRUE(staysPending(*waiting));
+
+    // The unanswered request must not keep the engine from answering the quit and ending normally.
+    EXPECT_NO_THROW(run(UtilityJobs(container()).quit()));
+    ASSERT_TRUE(standin.waitForFinished(TestSupport::kChildProcessDeadlineMs));
+    EXPECT_EQ(standin.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(standin.exitCode(), 0);
+
+    // However orderly the end, the reply can no longer come, and the caller has to learn of it.
+    EXPECT_TRUE(waitUntil([&] { return endedInFailure(*waiting); }));
+    EXPECT_TRUE(waitUntil([&] { return !core->isConnected(); }));
+}
+
 TEST_F(StandinTest, LateRegistrationIsWaitedFor)
 {
     // Registration comes 400 ms late, so connect() has to keep waiting instead of giving up at the
@@ -249,12 +291,18 @@
 {
     // Number 2 is the request that userDbIds sends. With times at 1 the link is dropped for the
     // first such request alone, so the same job can succeed once the link is back.
-    startStandin(R"({"requests": {"2": {"drop": true, "times": 1}}})");
-    ASSERT_TRUE(connect());
-
-    // The job that was pending when the link fell must end with an exception instead of leaving
-    // its caller waiting.
+    // Number 62, sent by hasLaunchOnStartup, gets no reply and is still open when the link falls.
+    startStandin(R"({"requests": {
+        "2": {"drop": true, "times": 1},
+        "62": {"noReply": true}}})");
+    ASSERT_TRUE(connect());
+    const auto waiting = startJob(UtilityJobs(container()).hasLaunchOnStartup());
+    ASSERT_TRUE(staysPending(*waiting));
+
+    // The job whose request drops the link must end with an exception instead of leaving its
+    // caller waiting, and so must the job that was waiting before it.
     EXPECT_ANY_THROW(run(UserJobs(container()).userDbIds()));
+    EXPECT_TRUE(waitUntil([&] { return endedInFailure(*waiting); }));
     ASSERT_TRUE(core->waitForConnection());
     EXPECT_EQ(run(UserJobs(container()).userDbIds()), QList<qint32>{1});
 }
@@ -288,9 +336,9 @@
     }
     EXPECT_NO_THROW(run(UtilityJobs(container()).hasSystemLaunchOnStartup())) << "a late reply is waited for";
     // Started without waiting for its end, because the reply never comes. The job must still be
-    // pending after half a second, so here the timeout of the wait is the expected outcome.
+    // pending after half a second.
     const auto unanswered = startJob(UtilityJobs(container()).hasLaunchOnStartup());
-    EXPECT_FALSE(waitUntil([&] { return unanswered->done; }, 500ms));
+    EXPECT_TRUE(staysPending(*unanswered));
 
     // A number the jobs never send is refused, its reply still with "params".
     const QByteArray refused = run(core->transport->sendQuery(R"({"id": 900, "num": 74, "params": {"channel": 1}})"));
